The templates panel tests can take the wrong menu for the one a row's button just opened. A menu still fading out from an earlier click satisfies the null check, so a row whose button does nothing may still pass the touch-target test. The delete step also counts what is left without saying which templates stay. These tests should fail when a menu does not belong to its row.

Both `choose` and the touch-target test click a row's menu button, read `panel->menu()` and assert that it is not null. That is enough for the first menu of a test, but not for later ones. The panel keeps its menu in a `QPointer`, and `AnchoredMenu` has a closing state and a fade, so a dismissed menu probably lives on for a moment after `dismiss()`. During that time `panel->menu()` can still return it, and the null check cannot tell it from a menu opened by the latest click.

The touch-target loop shows the consequence best. Row 0 opens a menu, its first option measures 48, and the menu is dismissed with `processPendingEvents()`. Suppose the button of row 1, the series, then did nothing. If the old menu is still fading, `menu` points to the template's menu, its height is again 48, and the round for row 1 passes without a series menu ever existing. With the new lines the click on row 1 leaves the same pointer as before, `openMenu(1)` returns null, and the assertion fails inside the trace for row 1. In `choose` the same mix-up would send the option click to a finished menu, and the test would only fail later, in a wait that says nothing about the menu.

I put the comparison into one fixture helper that remembers the menu from before the click and returns only a different one. The memory has to be a `QPointer`: if the old menu is deleted during the click, the pointer reads null, so a new menu allocated at the same address is not rejected by mistake. If there was no menu before and none opens, both sides are null and the helper returns null as well. Waiting for the old menu to disappear before each click would also work, but it would tie these tests to the length of the fade and would stop exercising a click made while a menu is still closing.

The delete step has a related gap. After `choose(2, 2)` the test waits for `stored().size() == 2`, which holds whichever template was removed. If the menu of row 2 acted on the first row, "Gym" would go, two names would remain, and the test would pass. Comparing the names with "Gym" and "Reading" after the wait pins the deletion to the copy in row 2. I keep the wait on the size, so that a wrong deletion shows the actual names at once instead of running into a timeout.

The panel needs no change for this. Every click still happens synchronously, and the helper processes no events, so the requirement that the menu exists as soon as the click returns stays in force. The height of 48 is still checked for both rows, and the message in `choose` now names the row whose button opened nothing.

@@ -146,13 +146,23 @@
             out.append(t.name());
         return out;
     }
-    // Opens the row's menu with a real click and picks an option by position: 0 renames, 1
-    // duplicates and 2 deletes a template. The menu has to exist as soon as the click returns, as
-    // no events are processed in between.
-    void choose(int row, int option) {
+    // Clicks the row's menu button and returns the menu this click opened, or null when it opened
+    // none. The menu of an earlier click may still be fading out, so one that was there before the
+    // click does not count. The new menu has to exist as soon as the click returns, as no events
+    // are processed in between.
+    AnchoredMenu *openMenu(int row) {
+        // A QPointer, so that an old menu deleted during the click cannot be mistaken for a new one
+        // at the same address.
+        const QPointer<AnchoredMenu> before = panel->menu();
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->menuButtonRect(row).center().toPoint());
         AnchoredMenu *menu = panel->menu();
-        ASSERT_NE(menu, nullptr);
+        return menu == before.data() ? nullptr : menu;
+    }
+    // Opens the row's menu with a real click and picks an option by position: 0 renames, 1
+    // duplicates and 2 deletes a template.
+    void choose(int row, int option) {
+        AnchoredMenu *menu = openMenu(row);
+        ASSERT_NE(menu, nullptr) << "the button of row " << row << " opened no menu";
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(option).center().toPoint());
     }
 
@@ -192,6 +202,8 @@
     // Row 2 is the copy just made.
     choose(2, 2);
     ASSERT_TRUE(processEventsUntil([&] { return stored().size() == 2; }));
+    // The size alone would also fit a menu that deleted another row's template.
+    EXPECT_EQ(stored(), (QStringList{"Gym", "Reading"}));
 }
 
 TEST_F(TemplatesPanelTest, HandlesReorderOnlyWithoutAFilterAndRowsSpawn) {
@@ -261,8 +273,9 @@
     // Row 0 is a template and row 1 a series; their menus are checked alike.
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->menuButtonRect(row).center().toPoint());
-        AnchoredMenu *menu = panel->menu();
+        // In the second round the template's menu may still be fading out; measuring that one again
+        // would say nothing about the series' menu.
+        AnchoredMenu *menu = openMenu(row);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->rowRect(0).height(), 48);
         // Dismissed before the next round, so that the click there is meant for the panel and not
